Names and values quoted from the sources do not always come out of the import report as they were transcribed. A carriage return in a text can break a table row. Paired asterisks, tildes or backticks, backslashes, and a bracketed alias followed by a parenthesis are taken as markdown, so characters disappear. Leading, trailing and doubled blanks cannot be seen. A source file name containing a placeholder such as `%1` garbles the sentence that gives the row count. The rendered report should show these texts faithfully, because readers use it to judge what the import did to the raw data.

The report exists so that someone can compare the transcription with what we deliver. `cell` is the only thing standing between a source text and the markdown, and it knows just two dangers: a bare `|`, which it escapes, and `\n`, which it turns into a blank. Anything else in a name or value reaches the renderer untouched, and several quite ordinary characters then mean something other than themselves.

The line break is the clearest gap. The comment on `cell` says a break would end the row, yet only `\n` is replaced. The earlier editions' table may use CRLF and has quoted cells with line breaks, so a name can hold `\r\n`. Today `a\r\nb` becomes `a`, a carriage return, a blank and `b`, and markdown counts a lone carriage return as a line ending, so the row can still break there. I replace `\r\n` first, then a lone `\r`, then `\n`. The same text then gives `a b` with one blank; replacing the single characters first would give two.

The second gap is markdown syntax inside the text. An estimated number is marked with an asterisk, and a value counts as a fault when it holds two numbers, so a value like `89*91*` is possible. Today it passes through `cell` unchanged, and the renderer takes the asterisks as emphasis: the reader sees 8991, partly in italics, which is a plausible and wrong number. With the new handling the cell holds `89\*91\*` and shows `89*91*`.

Names have a similar problem. Our tidied names use full-width parentheses, but source names can carry ASCII ones, and an alias in square brackets may come directly before them. `栗子[板栗](河北迁西)` is then a complete markdown link: the page shows 栗子板栗, and the origin is hidden in the link target. Escaping the parenthesis after the closing bracket is enough to stop that, so the cell holds `栗子[板栗]\(河北迁西)` and all of it is readable.

I do not want to escape every punctuation character, because the markdown is also read as plain text, where the extra backslashes are only noise. Asterisks, tildes and backticks need a partner to have any effect, so I escape them only when the text holds more than one of the same mark. A plain `899*` therefore stays exactly as it is. Backslashes have to be doubled, and that must happen first, otherwise the escapes added afterwards would be doubled as well. The pipe escape in `cell` follows last, so a source text `a\|b` ends as `a\\\|b`, an escaped backslash and an escaped pipe.

Blanks need a different treatment, since no escape makes them visible. A name that differs from its tidied form only by a trailing blank produces a row whose two names look identical, although the row exists to show the difference. I replace a blank at either end, or next to another blank, with `␣`. A single blank between two words remains a blank. Line breaks have already become blanks by then, so a break at the end of a name is also shown this way. The neighbour test has to read an unmodified copy, because otherwise the second of two blanks would no longer find the first one beside it. The sign needs an explanation, so the introduction of the report gains one sentence about it.

This goes into a separate helper, `verbatim`, and not into `cell` itself. The reason column is probably written mostly by our own rules, and it may use markdown such as backticks on purpose, so escaping it could spoil intended formatting. The name, `before` and `after` texts are where source names and values stand, so those go through `verbatim`. The code, field and reason columns keep `cell` and gain only the carriage return handling.

The file name of the earlier editions' table has a related fault outside the tables. It is inserted with one `arg` call and the row count with a second, and each `arg` call fills the lowest placeholder still open in the whole string, including one that arrived with the file name. With `older%1.csv` and 1500 rows, the text today reads `older1500.csv`, and a literal `%2` stands in front of "rows read". The `arg` overload that takes both strings substitutes them in one pass, so the name stays intact and the count lands in its place. For a name without a placeholder the output is the same as now.

The importer writes this text to import_report.md, and a test compares the reports of two runs for equality. That comparison is unaffected, because the result depends only on the texts passed in. Worth pinning down in tests are a name with CRLF, `89*91*` beside a lone `899*`, the bracketed alias with its origin, a backslash before a pipe, a trailing and a doubled blank, an empty text that stays empty, and a file name containing `%1`.

@@ -13,10 +13,42 @@
 
 // A bare | would end the table cell early and a line break would end the row, so the first is
 // escaped and the second becomes a blank. The texts come from the sources and can hold either.
+// A break can be CRLF, CR or LF; CRLF goes first so that it leaves one blank and not two.
 QString cell(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// A cell for a name or value that the reader compares with the source. Markdown would swallow
+// part of some: 89*91* would be shown as 8991, and 栗子[板栗](河北迁西) as a link without the
+// origin. The reasons do not go through here, since they may use markdown on purpose.
+QString verbatim(const QString& text) {
+    QString out = text;
+    // Backslashes first, because the escapes below add their own.
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // These marks only work in pairs, so a lone one, as in the estimated 899*, stays as it is.
+    for (const QChar mark : {QLatin1Char('*'), QLatin1Char('~'), QLatin1Char('`')}) {
+        if (out.count(mark) > 1)
+            out.replace(mark, QStringLiteral("\\") + mark);
+    }
+    out.replace(QLatin1String("]("), QLatin1String("]\\("));
+    out = cell(out);
+
+    // A blank at either end or beside another one is lost when the table is rendered, so it is
+    // shown as U+2423. The neighbours are looked up in a copy that keeps its blanks.
+    const QString plain = out;
+    const QLatin1Char blank(' ');
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.at(i) != blank)
+            continue;
+        const bool outermost = i == 0 || i == plain.size() - 1;
+        if (outermost || plain.at(i - 1) == blank || plain.at(i + 1) == blank)
+            out[i] = QChar(0x2423);
+    }
     return out;
 }
 
@@ -38,16 +70,16 @@
             if (heading == QLatin1String("code"))
                 row << cell(note.code);
             else if (heading == QLatin1String("name"))
-                row << cell(note.name);
+                row << verbatim(note.name);
             else if (heading == QLatin1String("field") || heading == QLatin1String("changes"))
                 row << cell(note.field);
             else if (heading == QLatin1String("source") || heading == QLatin1String("was") ||
                      heading == QLatin1String("energy") || heading == QLatin1String("source name"))
-                row << cell(note.before);
+                row << verbatim(note.before);
             else if (heading == QLatin1String("now") || heading == QLatin1String("delivered") ||
                      heading == QLatin1String("4P+9F+4C-2fibre") || heading == QLatin1String("4P+9F+4C+7A") ||
                      heading == QLatin1String("kind"))
-                row << cell(note.after);
+                row << verbatim(note.after);
             else
                 row << cell(note.why);
         }
@@ -73,7 +105,8 @@
                        "for the kinds 14 to 18 and 20, which the 6th-edition transcription lacks (see the "
                        "last sections). See the README for the meaning of NULL and 0 and how to re-run the "
                        "import. In the 6th-edition sections codes are the source `foodCode`s; every list "
-                       "below is complete.\n\n");
+                       "below is complete. In names and values ␣ stands for a blank at either end or "
+                       "beside another blank.\n\n");
 
     // One record can have several corrections, so its code is counted once: three notes on two
     // codes read as 3 in 2 foods. Only the 6th edition's list is counted; the earlier editions'
@@ -189,8 +222,8 @@
               "eaten whole, so `foodish` is 100. Vitamin A is retinol + carotene ÷ 6 (RE), as for the "
               "6th-edition foods; where retinol and carotene are both 0 beside an RE that is not, the "
               "table's RE (listed under corrected values).\n\n")
-              .arg(older.sourceFile)
-              .arg(older.rowsRead) +
+              // Both in one call: a second arg would also fill a %1 that came with the file name.
+              .arg(older.sourceFile, QString::number(older.rowsRead)) +
           table(older.added, {"code", "name", "source name", "kind", "edition and note"});
     md += QStringLiteral("\n### Earlier editions: rows left out as garbled\n\n") +
           table(older.leftOut, {"code", "name", "why"});
